The window end-to-end test checks that an unchanged picture is presented about once in the first 600 vblanks, and then at every vblank after the menu is opened. It never looks at a menu that stays closed past that point. A program that started presenting every vblank after the first 600 for any other reason would still pass. Please cover a run in which nobody asks for the menu over 1200 vblanks: the picture must not be presented over and over, and the menu must not open. The existing case keeps all its checks, and without an X display both cases are skipped.

The present case starts a windowed process, sends one privileged register write so that there is one picture to show, and drives 600 vblanks with the menu closed. It then calls BumpOpenRequest and drives vblanks 601 to 1200. The checks compare two present counts: closed must lie between 1 and 3, and open must equal closed + 600. The second relation shows that the count is a running total, because the later figure contains the earlier one.

The weakness is that the menu request and the passing of 600 vblanks always happen together. The case attributes the extra 600 presents to the open menu, but it has no run in which time passes and the menu is left alone. The word Only in the case's name is therefore backed just for the first 600 vblanks. The check that the menu opened once does not help, since it only confirms that the request was received.

Two sets of example values make this concrete. Suppose a faulty program stops skipping unchanged pictures after vblank 600, whatever the menu does. It gives closed = 1 and open = 601, so 1 + 600 equals 601 and the present case passes. In a run without the request the same program gives first = 1 and second = 601, and the new bound of first + 3, which is 4, rejects it. A program that behaves as intended gives something like 1 and 1, which passes.

The missing piece is thus a control run: the same start, the same single picture and the same 1200 vblanks, but no request. I prefer a separate case to a third stretch of 600 vblanks inside the existing one. A separate case says in its name which behaviour broke, and it leaves the existing sequence and its exact closed + 600 check as they are. It also keeps each case at 1200 vblanks, so neither takes longer than the existing one does today. The price is that a full run of this file now drives twice as many vblanks, which I accept for a check of the idle behaviour.

Both cases need identical preparation, and a control is only worth something if it differs from the other run in one respect. I therefore move the start-up into a fixture that keeps the suite name MenuWindowEndToEnd, so the full name of the existing case does not change. The display check belongs in SetUp, because a skip or a fatal failure there keeps the test body from running. In a plain helper function GTEST_SKIP would return only from the helper, and the body would carry on with a process that was not started. One small consequence is that the Peer object is now constructed even when the case is skipped, but StartReady is still not called then.

Sending vblanks and waiting for them is also repeated, so RunVsyncsTo does both. It remembers the last number it sent, which means a caller names only the vblank to reach and cannot leave a hole in the numbering. It keeps the existing checks: each Vsync must succeed, VsyncsDone must return true, and gpu_vsync must equal the requested number. A fatal assertion inside a member function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the body as the inline assertions do today.

The order around the request matters and must survive the move. Today the menu is requested only after the process has counted exactly 600 vblanks, so that no presents of an open menu fall into the first count. RunVsyncsTo(600) returns only after the same wait and the same equality check, and BumpOpenRequest still follows it directly. Vblank 601 is still sent after the request.

For the bound in the new case I do not demand that second equals first. The existing case already accepts up to 3 presents in 600 vblanks as "about once", so a window may probably be presented again now and then for reasons of its own. Allowing first + 3 gives the second 600 vblanks the same tolerance as the first, and it is still far from the 600 extra presents that would mean the skipping is broken. Both values are compared with ~0ull first, as the existing case does, because a missing report would otherwise turn into a meaningless sum.

Finally, the new case expects the message "menu: open (game input neutral)" zero times. This guards the premise of the control: if the menu opened without a request, the present counts would describe something else, and the log count says so directly. The comment at the top of the file should also say that the closed behaviour holds however long the menu stays closed, since that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // The overlay through the real qvn-gpu with a window on the X display (Xvfb in CI): an
-// unchanged picture is presented about once while the menu is closed and every vblank once
-// the game opened it.
+// unchanged picture is presented about once while the menu is closed, however long it stays
+// closed, and every vblank once the game opened it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,22 +56,34 @@
   }
 }
 
-TEST(MenuWindowEndToEnd, UnchangedPictureIsPresentedEveryVblankOnlyWhileTheMenuIsOpen) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+// A process with a small window and one picture to show, the menu closed.
+class MenuWindowEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    qvnpeer::Options o;
+    o.settings = "[display]\nfullscreen = 0\nwindow_scale = 1\n";
+    ASSERT_TRUE(peer.StartReady(o)) << peer.Log();
+    ASSERT_NE(std::string::npos, peer.Log().find("windowed")) << peer.Log();
+    ASSERT_TRUE(peer.PrivReg(0x00E0, 1));  // one message: one new picture to show
+  }
+
+  // Sends the vblanks after the last one sent up to n and waits until all are counted.
+  void RunVsyncsTo(uint32_t n) {
+    while (sent < n) ASSERT_TRUE(peer.Vsync(++sent));
+    ASSERT_TRUE(VsyncsDone(peer, n)) << peer.Log();
+    ASSERT_EQ(n, peer.Header().gpu_vsync) << peer.Log();
+  }
+
   qvnpeer::Peer peer;
-  qvnpeer::Options o;
-  o.settings = "[display]\nfullscreen = 0\nwindow_scale = 1\n";
-  ASSERT_TRUE(peer.StartReady(o)) << peer.Log();
-  ASSERT_NE(std::string::npos, peer.Log().find("windowed")) << peer.Log();
-  ASSERT_TRUE(peer.PrivReg(0x00E0, 1));  // one message: one new picture to show
-  for (uint32_t n = 1; n <= 600; n++) ASSERT_TRUE(peer.Vsync(n));
+  uint32_t sent = 0;  // number of the last vblank sent
+};
+
+TEST_F(MenuWindowEndToEnd, UnchangedPictureIsPresentedEveryVblankOnlyWhileTheMenuIsOpen) {
   // Open the menu once the first 600 went through.
-  ASSERT_TRUE(VsyncsDone(peer, 600)) << peer.Log();
-  ASSERT_EQ(600u, peer.Header().gpu_vsync) << peer.Log();
+  ASSERT_NO_FATAL_FAILURE(RunVsyncsTo(600));
   BumpOpenRequest(peer);
-  for (uint32_t n = 601; n <= 1200; n++) ASSERT_TRUE(peer.Vsync(n));
-  ASSERT_TRUE(VsyncsDone(peer, 1200)) << peer.Log();
-  ASSERT_EQ(1200u, peer.Header().gpu_vsync) << peer.Log();
+  ASSERT_NO_FATAL_FAILURE(RunVsyncsTo(1200));
   EXPECT_EQ(0, peer.Stop()) << peer.Log();
 
   const std::string log = peer.Log();
@@ -84,4 +96,19 @@
   EXPECT_EQ(1u, Count(log, "menu: open (game input neutral)")) << log;
 }
 
+// The control of the case above: the same vblanks without the request.
+TEST_F(MenuWindowEndToEnd, UnchangedPictureIsNotPresentedOverAndOverWhileTheMenuStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(RunVsyncsTo(1200));
+  EXPECT_EQ(0, peer.Stop()) << peer.Log();
+
+  const std::string log = peer.Log();
+  const uint64_t first = Presents(log, 0), second = Presents(log, 1);
+  ASSERT_NE(~0ull, first) << log;
+  ASSERT_NE(~0ull, second) << log;
+  EXPECT_GE(first, 1u) << log;
+  EXPECT_LE(first, 3u) << log;
+  EXPECT_LE(second, first + 3) << log;  // the second 600 get the allowance of the first
+  EXPECT_EQ(0u, Count(log, "menu: open (game input neutral)")) << log;
+}
+
 }  // namespace
